The bundle listing tests say more than they check. One test is named for an unreadable record sorting last, yet it never sorts anything. The file's opening comment says that a row's record index survives sorting, but no check follows an index through a sort. Peak acceleration is never used as a sort column, and the search is tried only on lists in their built order. Please cover these cases, because a mistake there would let the station chooser open the wrong record while the tests still pass. Existing checks must stay as they are.

The opening comment of these tests makes a promise: each row's record field keeps its index into the bundle's records, and that index survives sorting. The event bundle test checks only half of it. Its last line compares rows[i].record with i for the three rows in the order in which they were listed. The comment just above that line gives the reason, which is that a row can still find its record after the rows are sorted, but nothing is sorted there.

The test for a record without a readable header has the same gap, and there it is plainer. Its name ends in SortsLast, but the body ends with the cells of one listed row and a check that distance_km has no value. With one row and no call to SortedBundleRows, the second half of the name is untested. Either the name or the body has to change. I prefer to change the body, because the behaviour is part of what SortedBundleRows promises: in the number columns, rows without a number come after the others in either direction.

Peak acceleration is the other number column, and the hand-built rows cannot express it. Row takes a record, a code and an optional distance, so Row(0, "A", 30.0) leaves the MaxAcc cell empty and max_acc_gal unset. A sort by MaxAcc that compared texts could therefore not be caught with such rows.

I give Row a fourth parameter, an optional text for the peak, which defaults to no peak. The calls with three arguments then keep their meaning. I pass the peak as text and derive the number from it with std::stod, so that the cell and max_acc_gal cannot disagree within a test. The alternative is to pass a double and format it, as the distance does with DistanceText. However, the listing header offers no such function for peaks, and a format made up in the test would suggest a rule that the program may not have.

To compare sorted orders I also want the record indices themselves. Column returns the texts of one column, which is enough when codes are unique. In the event bundle two rows share the code NGNH31, so a list of codes cannot tell the borehole row from the surface row. A small helper, Records, gathers row.record in the order of the rows and does exactly that. It also checks the promise in the opening comment directly, so I extend that comment to mention it.

For the real bundle the peaks are 4.954, 0.141 and 0.618 for records 0, 1 and 2. Ascending by MaxAcc must give 1, 2, 0, and descending must give 0, 2, 1. I also compare the cells of each sorted row with the cells of rows[row.record]. This shows that the index and the cells travel together, which a correct list of indices alone would not prove.

The same rows are useful for the text columns, which sort by bytes. In UTF-8 the names 塩尻 and 大間 share their first byte, and the second byte is A1 for 塩 and A4 for 大, so 塩尻 comes first. Ascending by Name gives 1, 2, 0, and descending gives 0, 1, 2, because the two 塩尻 rows tie and keep their order in both directions. Descending by Network gives 2, 1, 0, since 表 is above 中 and the K-NET text is below both KiK-net texts. I leave out a distance sort of these rows. Its result would depend on the two sensor files giving exactly equal coordinates, and that is a fact about the sample data, not about sorting.

For the unreadable record I put its listed row first, ahead of two readable rows with peaks 4.954 and 0.618 and distances 144.1 and 10.5. Starting at the top means that it has to move in order to pass. Ascending gives records 2, 1, 0, and descending gives 1, 2, 0, for both MaxAcc and Distance, so one loop covers the two columns. I also check that max_acc_gal is unset, next to the existing check of distance_km. Finally, a search for "abch0111" in the list sorted by distance must give position 2, because the file name stands in the code cell.

I do not check where that row goes in the text columns. The sentence about rows without a number belongs to the number columns, and I do not want to fix an interpretation for empty names that the interface does not state clearly.

The new peak test uses values for which the possible mistakes give different orders. The peaks are 12.5 for record 0, none for record 1, 100.25 for record 2, 9.75 for record 3 and 12.5 for record 4. As numbers, ascending gives 3, 0, 4, 2, 1. As texts, 100.25 would come first and 9.75 last among the four peaks. The distances give 1, 4, 3, 0, 2 instead, because record 1 has a distance without a peak and record 2 has a peak without a distance. The equal peaks of records 0 and 4 show that a tie keeps its order, also in the descending result 2, 0, 4, 3, 1.

The search needs a sorted list as well, because FindBundleRow returns a position in the rows as shown, not a record index. While the rows stand in their built order, the two numbers are equal and a mix-up goes unnoticed. Sorted by code descending, the list holds records 2, 1, 0. There "ngn" must give position 0, where in the built order it gives 1, and "間" must give position 2, although its record is 0. I assert the order of the list before the searches, so that a sorting fault is not mistaken for a search fault.

All of this stays within the functions that the tests already call, and no existing check changes. The expected orders follow from the interface's stated rules and from the peaks, names and network texts that the event bundle test already compares, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a search picks a row. Rows come either from a real event bundle read against the station tables
  * or are built by hand with Row. Column then reduces a row list to one column's texts, so a sorted
  * order can be compared as a list of codes. Each row's record field keeps its index into the
- * bundle's records, and that index survives sorting.
+ * bundle's records, and that index survives sorting. Records gathers these indices, which also
+ * tells apart rows that share a code.
  */
 #include "record/BundleListing.h"
 
@@ -17,6 +18,13 @@
 using testing::EventBundle;
 using testing::TempFolder;
 
+// Gathers every row's index into the bundle's records, keeping the rows' order.
+std::vector<int> Records(const std::vector<BundleRow>& rows) {
+  std::vector<int> records;
+  for (const BundleRow& row : rows) records.push_back(row.record);
+  return records;
+}
+
 // Gathers one column's cell text from every row, keeping the rows' order.
 std::vector<std::string> Column(const std::vector<BundleRow>& rows, BundleColumn column) {
   std::vector<std::string> cells;
@@ -24,14 +32,20 @@
   return cells;
 }
 
-// Builds a row that holds only a code and a distance. The distance cell is written by DistanceText
-// so it reads as a listed row would, and it stays empty when there is no distance.
-BundleRow Row(int record, std::string code, std::optional<double> distance) {
+// Builds a row that holds only a code, a distance and a peak. The distance cell is written by
+// DistanceText so it reads as a listed row would, and it stays empty when there is no distance.
+// The peak is given as its cell's text, and its number is read from that text.
+BundleRow Row(int record, std::string code, std::optional<double> distance,
+              std::optional<std::string> peak = std::nullopt) {
   BundleRow row;
   row.record = record;
   row.cells[static_cast<int>(BundleColumn::Code)] = std::move(code);
   row.distance_km = distance;
   row.cells[static_cast<int>(BundleColumn::Distance)] = distance ? DistanceText(*distance) : std::string();
+  if (peak) {
+    row.max_acc_gal = std::stod(*peak);
+    row.cells[static_cast<int>(BundleColumn::MaxAcc)] = *peak;
+  }
   return row;
 }
 
@@ -57,10 +71,20 @@
   // Each row's record is its index in bundle.records, so a row still finds its record after the
   // rows are sorted.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].record, i);
+  const std::vector<BundleRow> by_peak = SortedBundleRows(rows, BundleColumn::MaxAcc, true);
+  EXPECT_EQ(Records(by_peak), (std::vector<int>{1, 2, 0}));
+  for (const BundleRow& row : by_peak) EXPECT_EQ(row.cells, rows[row.record].cells);
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::MaxAcc, false)), (std::vector<int>{0, 2, 1}));
+  // Texts sort by their bytes, which put 塩尻 before 大間 and 地中 before 地表. The two 塩尻 rows
+  // tie by name and keep their order in either direction.
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::Name, true)), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::Name, false)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::Network, false)), (std::vector<int>{2, 1, 0}));
 }
 
 // A record whose header could not be read shows the file part of its first member as its code. It
-// shows its network from the sensor, leaves every other cell empty and has no distance.
+// shows its network from the sensor, leaves every other cell empty and has neither a peak nor a
+// distance, so both number columns put it last.
 TEST(BundleListing, RecordWithoutAReadableHeaderShowsItsFileAndSortsLast) {
   Bundle bundle;
   bundle.records.resize(1);
@@ -71,6 +95,16 @@
   const std::vector<BundleRow> rows = ListBundleRecords(bundle, StationTables{});
   EXPECT_EQ(rows[0].cells, (std::array<std::string, 5>{"ABCH011106302345.EW2", "", "KiK-net 地表", "", ""}));
   EXPECT_FALSE(rows[0].distance_km.has_value());
+  EXPECT_FALSE(rows[0].max_acc_gal.has_value());
+  // It starts above two readable records and goes below them in either direction.
+  const std::vector<BundleRow> mixed = {rows[0], Row(1, "AOM001", 144.1, "4.954"),
+                                        Row(2, "NGNH31", 10.5, "0.618")};
+  for (const BundleColumn column : {BundleColumn::MaxAcc, BundleColumn::Distance}) {
+    EXPECT_EQ(Records(SortedBundleRows(mixed, column, true)), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Records(SortedBundleRows(mixed, column, false)), (std::vector<int>{1, 2, 0}));
+  }
+  // Its file name stands in the code cell, so the search finds it there.
+  EXPECT_EQ(FindBundleRow(SortedBundleRows(mixed, BundleColumn::Distance, true), "abch0111"), 2);
 }
 
 TEST(BundleListing, NumberColumnsSortAsNumbersWithEmptyRowsLastAndTiesInTheirOrder) {
@@ -88,8 +122,20 @@
             (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
+// Each number column sorts by its own number. B has a distance but no peak and C a peak but no
+// distance, so each goes last in one column only. A and E tie by peak and keep their order.
+TEST(BundleListing, PeaksSortAsNumbersApartFromTheDistances) {
+  const std::vector<BundleRow> rows = {Row(0, "A", 30.0, "12.5"), Row(1, "B", 5.0),
+                                       Row(2, "C", std::nullopt, "100.25"), Row(3, "D", 20.0, "9.75"),
+                                       Row(4, "E", 10.0, "12.5")};
+  // As texts "100.25" would sort before "12.5" and "9.75".
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::MaxAcc, true)), (std::vector<int>{3, 0, 4, 2, 1}));
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::MaxAcc, false)), (std::vector<int>{2, 0, 4, 3, 1}));
+  EXPECT_EQ(Records(SortedBundleRows(rows, BundleColumn::Distance, true)), (std::vector<int>{1, 4, 3, 0, 2}));
+}
+
 // A code that begins with the query wins, case ignored. Only when no code does is a name searched
-// for the query anywhere within it.
+// for the query anywhere within it. The answer is a position in the list as shown, not a record.
 TEST(BundleListing, SearchFindsACodePrefixInAnyCaseElseAPartOfTheName) {
   std::vector<BundleRow> rows = {Row(0, "AOM001", 1.0), Row(1, "NGNH31", 2.0), Row(2, "NGNH32", 3.0)};
   rows[0].cells[static_cast<int>(BundleColumn::Name)] = "大間";
@@ -102,6 +148,12 @@
   EXPECT_EQ(FindBundleRow(rows, ""), 0);
   EXPECT_EQ(FindBundleRow(rows, "NGNH311"), std::nullopt);
   EXPECT_EQ(FindBundleRow({}, ""), std::nullopt);
+  // In a sorted list the positions and the record indices differ.
+  const std::vector<BundleRow> shown = SortedBundleRows(rows, BundleColumn::Code, false);
+  ASSERT_EQ(Records(shown), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(FindBundleRow(shown, "ngn"), 0);  // NGNH32 now stands before NGNH31
+  EXPECT_EQ(FindBundleRow(shown, "ngnh31"), 1);
+  EXPECT_EQ(FindBundleRow(shown, "間"), 2);
 }
 
 }  // namespace
